When a contacts search or a person's conversations finish loading, the interface thread duplicates the whole result before showing it, although the original is thrown away straight afterwards. This happens after every search or filter change, on the thread that has to stay responsive while the user types. Showing a finished result should not cost a copy of its rows. The lists shown, the selection and the signals stay as they are.

Both result handlers run on the GUI thread and store their rows with `outcome.value.value_or(...)`. `outcome` is a named variable, so `outcome.value` is an lvalue and the call picks the `const&` overload of `std::optional::value_or`, which copies the contained vector. Every `Contact` or `ThreadSummary` is therefore copy-constructed, and the source vector is destroyed when the handler's parameter goes away. With `contactLimit` at 400, a full list costs 400 `Contact` copies on each load. `inBackground` moves the outcome all the way to the handler, so this last step is the only one there that copies it.

The check whether the chosen person is still listed does some avoidable work too. Its lambda calls `selected_->id()` again for each contact it visits, although `selected_` does not change during the scan. If the chosen person is the 300th of 400 contacts, the present lines call `selected_->id()` 300 times, and the new ones call it once. I have not checked what `id()` does, so I count this as the smaller gain. Binding the result to a `const auto&` is safe whether `id()` returns a reference or a value, because a returned temporary then lives as long as the reference.

For the rows I add a small template, `takeRows`, which moves the vector out of a successful outcome and returns an empty vector for a failed one. Writing `std::move(outcome.value).value_or(...)` in both handlers would also work, but the difference from the copying form is easy to overlook, and a later cleanup could drop the `std::move`. One helper keeps the reason next to the code. It takes a non-const reference, so it cannot be called on a const outcome, where the move would silently become a copy. Skipping the update when the new list equals the old one would save more, but it would change when `contactsChanged` is emitted, so I leave that alone.

The visible behaviour has to stay the same. A failed read still gives an empty list. `contactsChanged` is still emitted after `contacts_` is replaced and before the selection is examined. A chosen person who is still listed keeps their stored values, because the handler returns before `setSelected`. If nobody is selected, or the chosen person is no longer listed, the first contact is selected, or `std::nullopt` when the list is empty. That first contact is still copied, since `contacts_` and `selected_` each need their own. After `takeRows` the vector inside the outcome is moved from, which is harmless because neither handler reads it again. The generation checks come before the move, so an outdated answer is dropped as before.

A test cannot easily count the copies without instrumenting the row types, so it should pin down the results instead. Useful cases are a reload that still lists the chosen person, one that drops them and falls back to the first contact, and a search without matches that clears both the selection and the conversations.

@@ -23,6 +23,14 @@
 constexpr int searchPauseMs = 220;
 constexpr std::int64_t contactLimit = 400;
 constexpr std::int64_t threadLimit = 25;
+
+// Moves the rows out of a finished read; a failed read gives none. Calling value_or() on the
+// outcome's value as it stands would copy every row, and that on the GUI thread.
+template <typename Row>
+std::vector<Row> takeRows(Outcome<std::vector<Row>>& outcome) {
+    if (!outcome.ok()) return {};
+    return std::move(*outcome.value);
+}
 }  // namespace
 
 ContactsSection::ContactsSection(QObject* parent) : QObject(parent), line_(std::make_shared<Lifeline>(this)) {
@@ -82,14 +90,17 @@
             // never replaces the list of a newer one.
             if (generation != loadGeneration_) return;
             // A failed read shows as an empty list, which also clears the selection below.
-            contacts_ = outcome.value.value_or(std::vector<Contact>{});
+            contacts_ = takeRows(outcome);
             emit contactsChanged();
-            const bool stillListed = selected_ && std::any_of(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
-                                         return c.id() == selected_->id();
-                                     });
-            // A person still listed keeps the values they were chosen with.
-            if (!stillListed)
-                setSelected(contacts_.empty() ? std::nullopt : std::optional<Contact>(contacts_.front()));
+            if (selected_) {
+                // Asked for once, not again for each contact of the list.
+                const auto& chosen = selected_->id();
+                const bool stillListed = std::any_of(contacts_.begin(), contacts_.end(),
+                                                     [&chosen](const Contact& c) { return c.id() == chosen; });
+                // A person still listed keeps the values they were chosen with.
+                if (stillListed) return;
+            }
+            setSelected(contacts_.empty() ? std::nullopt : std::optional<Contact>(contacts_.front()));
         });
 }
 
@@ -118,7 +129,7 @@
     inBackground(line_, [store, email = selected_->address.email] { return store->threads(email, threadLimit); },
                  [this, generation](Outcome<std::vector<ThreadSummary>> outcome) {
                      if (generation != threadsGeneration_) return;  // another person was chosen meanwhile
-                     threads_ = outcome.value.value_or(std::vector<ThreadSummary>{});
+                     threads_ = takeRows(outcome);
                      emit threadsChanged();
                  });
 }
